A test that ends must leave nothing behind for the next one in the process, but AppHarness falls short in two ways. Tasks the test gave to the background queue can still be running when the harness goes away, so their results can land in the next test's run loop. The settings the harness changes also keep its values, including the address of a server that has stopped. When a harness is destroyed, work already queued should be finished, with a bounded wait and a message on stderr if it is not. Those settings should hold what they held before.

The destructor already states the rule I want to follow: answers still in flight must not reach the next test. It applies that rule to the image loader and the HTTP client by calling cancelAll on both, and then resetPlatform clears the main run loop. The background queue is the third source of late results, and the destructor does nothing about it. The settings are a separate leftover: the constructor overwrites five keys and the destructor never restores them.

The queue problem is one of timing. BackgroundQueue::global() has a single worker that runs tasks in order, and a task hands back its result by posting to RunLoop::main(). Resetting the loop drops only what has been posted by then. Suppose a test queues a folder measurement that takes 200 ms and ends after 50 ms. Under the present lines the loop is reset at about 50 ms, and the measurement posts at about 200 ms into a loop that the next harness may already be using. The task may also still be reading the temporary home while that folder is being deleted.

With the new lines, the destructor puts a marker task on the queue after the two cancelAll calls and waits for it. Because the worker runs tasks in order, the marker completes only after the measurement has completed and posted its result. The wait takes the remaining 150 ms or so, and the following resetPlatform call drops that post along with everything else on the loop. The order matters here. Cancelling first means the clients' completions queue no further work, and draining before the reset means late posts are there to be dropped.

waitForBackgroundWork looks like the obvious thing to reuse, but it is wrong for teardown. It runs the main loop until its mark comes back, so callbacks the test never asked for would run against pages and locals that may already be destroyed. The drain must block the main thread without turning the loop, so I use a std::promise that the worker fulfils and a future that the destructor waits on. The promise sits in a shared_ptr, which keeps it valid if the wait gives up before the worker gets to it.

The wait is limited to five real seconds, the same figure the harness's other waits use by default. An unbounded wait would turn one stuck task into a hung test run with no hint of the cause. A destructor must not throw, so when the limit passes it writes one line to std::cerr and carries on with the rest of the teardown. In that case the task can still reach a later test, as it can today, but the output says so. A task that itself queues another background task lands behind the marker, so the guarantee covers only what was queued before teardown.

For the settings, the present constructor sets server_base, sign_salt and site_host to the demo server's values and clears payment and payment_key_file, and setUpPayment later fills in the last two. Take a process where server_base is null before the first harness, and a demo server that gets port 41000. Today server_base still holds the loopback address with port 41000 after the harness is destroyed, although nothing is listening there. After a payment test, payment_key_file likewise names a file in a temporary home that is gone. With the change, both keys read null again once the harness is destroyed.

Each write goes through changeSetting, which records the value found under a key before the harness first replaces it. try_emplace gives exactly that behaviour. The constructor sees payment first and records its earlier value, so when setUpPayment changes payment again, the record keeps the value from before the harness rather than the null the constructor wrote. Recording at the point of writing also avoids a separate list of keys that could drift from the calls.

Loading an empty settings file at teardown would be shorter, but it would also wipe values that something other than the harness had set. Putting back just the keys the harness changes is the narrower promise. If a test itself writes one of these keys, for example server_base, that is undone too, because the record is per key and does not care who wrote last.

The records have to live somewhere that outlasts the constructor. I keep them in a function-local map keyed by the harness's address, which leaves the class's declaration alone. Keying by harness also makes nested harnesses work: the inner one restores the outer one's values, and the outer one then restores the originals. The map is first created while a harness is being constructed, so it is destroyed after that harness even if the harness has static storage.

The settings go back after resetPlatform and after the clock returns to real time. Resetting the application may release pages, and a page could probably read a setting as it goes, so it is safer for it to see the values it ran with. Restoring a key that was absent means setting it to null, and Settings answers null for a missing key, so readers see no difference.

A test should queue a slow background task that posts a flag to the main loop, destroy the harness, create another, run its loop and check that the flag never gets set. A second test should put a known value under server_base, create a harness, call setUpPayment, destroy it, and check that server_base holds the known value and that payment and payment_key_file hold what they held at the start. Values seen while a harness is alive should be the same as now, so tests that read serverAddress or pay through the merchant should need no changes.

@@ -1,8 +1,15 @@
 #include "tests/support/AppHarness.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "client/app/AppPackage.h"
 #include "kit/base/AppHome.h"
@@ -24,6 +31,37 @@
 
 namespace {
 
+// The longest a harness waits, in real time, for the background work its test left running.
+constexpr std::chrono::seconds kDrainLimit{5};
+
+// The values each living harness found under the settings keys it changed.
+std::map<const AppHarness*, std::map<std::string, nlohmann::json>>& settingsFound() {
+    static std::map<const AppHarness*, std::map<std::string, nlohmann::json>> found;
+    return found;
+}
+
+// Sets a value for as long as `harness` lives; the value found at the first change is kept.
+void changeSetting(const AppHarness* harness, const std::string& key, nlohmann::json value) {
+    auto& settings = kit::Settings::current();
+    settingsFound()[harness].try_emplace(key, settings.get(key));
+    settings.set(key, std::move(value));
+}
+
+void putSettingsBack(const AppHarness* harness) {
+    auto found = settingsFound().extract(harness);
+    if (found.empty()) return;
+    for (const auto& [key, value] : found.mapped()) kit::Settings::current().set(key, value);
+}
+
+// Waits until the tasks given to the background queue so far have run. The loop does not turn
+// meanwhile: what they post stays on it. Answers false when they take longer than kDrainLimit.
+bool drainBackgroundWork() {
+    auto mark = std::make_shared<std::promise<void>>();
+    auto reached = mark->get_future();
+    kit::BackgroundQueue::global().async([mark] { mark->set_value(); });
+    return reached.wait_for(kDrainLimit) == std::future_status::ready;
+}
+
 void resetPlatform() {
     kit::RunLoop::main().reset();
     kit::UserDefaults::standard().reload();
@@ -39,13 +77,12 @@
     kit::AppHome::setRoot(home_.path());
     resetPlatform();
     kit::RunLoop::main().useVirtualClock(true);
-    auto& settings = kit::Settings::current();
-    settings.set("server_base", serverAddress());
-    settings.set("sign_salt", server_.salt());
-    settings.set("site_host", serverAddress());
+    changeSetting(this, "server_base", serverAddress());
+    changeSetting(this, "sign_salt", server_.salt());
+    changeSetting(this, "site_host", serverAddress());
     // No merchant until a test sets one up.
-    settings.set("payment", nullptr);
-    settings.set("payment_key_file", nullptr);
+    changeSetting(this, "payment", nullptr);
+    changeSetting(this, "payment_key_file", nullptr);
 }
 
 void AppHarness::setUpPayment() {
@@ -54,13 +91,12 @@
     auto keyFile = home() / "payment_key";
     if (!kit::FileManager::writeAtomically(keyFile, merchant.privateBase64 + "\n").ok())
         throw std::runtime_error("cannot write the payment key file");
-    auto& settings = kit::Settings::current();
-    settings.set("payment_key_file", keyFile.string());
-    settings.set("payment", {{"partner", kPartner},
-                             {"seller_id", kSeller},
-                             {"app_id", kWalletAppId},
-                             {"notify_url", serverAddress() + "/pay/alipay_notify"},
-                             {"show_url", kShowHost}});
+    changeSetting(this, "payment_key_file", keyFile.string());
+    changeSetting(this, "payment", {{"partner", kPartner},
+                                    {"seller_id", kSeller},
+                                    {"app_id", kWalletAppId},
+                                    {"notify_url", serverAddress() + "/pay/alipay_notify"},
+                                    {"show_url", kShowHost}});
     kit::WalletClient::shared().configure({"AlipayQuimbrel", merchant.publicPem, platform.privatePem});
     server_.server().setWalletPublicKey(platform.publicPem);
 }
@@ -69,8 +105,12 @@
     // Answers still in flight must not reach the next test: their requests end with this one.
     kit::ImageLoader::shared().cancelAll();
     kit::HttpClient::shared().cancelAll();
+    // Nor may background work: it ends here, and the reset below drops what it posted.
+    if (!drainBackgroundWork())
+        std::cerr << "AppHarness: background work is still running and may reach the next test\n";
     resetPlatform();
     kit::RunLoop::main().useVirtualClock(false);
+    putSettingsBack(this);
     auto& bundle = kit::Bundle::main();
     if (!bundleRoots_.empty()) bundle.setRootPath(bundleRoots_.front());
     for (const auto& root : bundleRoots_) bundle.addRootPath(root);
